Pre-release and build identifiers that mix letters and digits are ordered purely by character codes today, so 1.0.0-rc10 ranks as older than 1.0.0-rc9. Someone running rc9 is therefore told the application is up to date when rc10 is the latest release. Digits inside such an identifier should count as a number, so that rc10 is newer than rc9 and build10 is newer than build9. Identifiers made of digits alone must keep ranking below mixed ones, and two different spellings such as rc01 and rc1 must still not compare as equal.

The weak spot is the last branch in compareIdentifiers, which handles two identifiers that are both not purely numeric. It sets order to a[i].compare(b[i]), a plain comparison by character codes. That is fine for alpha against beta, but it reads the digits in rc9 and rc10 as unrelated characters. The number a person sees in those names plays no part in the result.

Take 1.0.0-rc10 as a and 1.0.0-rc9 as b. isNumeric rejects both rc10 and rc9 because of the letters, so the comparison by character codes decides. The r and the c match, then '1' meets '9', and '1' has the lower code. The order is negative, compareIdentifiers returns -1, and rc10 counts as older than rc9. The update service reports upToDate whenever compareVersions(*latest, *current) is zero or less, so a user on rc9 is not offered rc10. The error appears as soon as a counter gains a digit, which makes it easy to miss through the first nine candidates.

Semantic Versioning does prescribe character order for such identifiers, and its answer to the problem is to write rc.10 with a dot. I am departing from that rule on purpose. The purpose here is to decide whether a published version is newer than the installed one, and nobody who names a release rc10 means it to come before rc9. The file already departs from the specification where that helps, since build metadata breaks ties in compareVersions. The comment at the top should state this departure, so that nobody later takes it for a mistake and restores the old order.

One alternative is to split rc10 into rc and 10 while parsing, so that the existing list comparison sees two identifiers. I reject that because it changes the contents of preRelease and build, which are public fields, and makes rc10 indistinguishable from rc.10. Another is to convert the digits to an integer, but the header comment promises that numbers stay digit strings so that no length can overflow. Passing each run of digits to compareNumbers as text keeps that promise.

So the branch calls a new helper, compareMixedIdentifiers, which walks both identifiers together. Where both have a digit at the current position, it takes the whole run from each side, compares the two runs by value, and continues after them if they are equal. Everywhere else it compares single characters by code, as today. For rc10 against rc9 it passes r and c, then compares 10 with 9, and the result is positive. compareIdentifiers turns that into 1, so the update service no longer stops at upToDate for this pair.

The result has to remain a consistent ordering, because a comparison that can run in a circle is worse than an unusual one. Among the characters that identifiers may contain, the hyphen has a lower code than every digit, and every digit has a lower code than every letter. A run of digits therefore always falls between a hyphen and a letter, whatever its value is. Each identifier can be read as a sequence of digit runs and single other characters, and the helper compares those sequences from left to right. An identifier that ends first is older, so rc still comes before rc1.

Leading zeros need a decision. The runs in rc01 and rc1 have the same value, so the walk finds no difference between them. If the helper returned zero there, two versions that are distinct today would become equal. It therefore falls back to a.compare(b) when both walks end together. For rc01 against rc1 that gives a negative order, because '0' precedes '1', and this is the answer that the present line gives as well. With rc01 against rc2 the values differ, and rc01 is older both before and after.

Purely numeric identifiers stay out of the helper. When only one side is numeric, the branch above still ranks the numeric one lower, so 10 against 9a does not become a comparison of 10 with 9. Two identifiers that both start with digits but contain letters do reach the helper, and there 9a now comes before 10a. A hyphen is just a character here, so beta-2 against beta-10 compares 2 with 10 and not negative numbers.

Because compareVersions uses compareIdentifiers for both lists, build identifiers get the same treatment, and 1.0.0+build10 becomes newer than 1.0.0+build9. I want that, since the build list serves as the tie-breaker and would otherwise have the same fault. Commit hashes used as build identifiers may change places with each other, but their character order never said which one was newer. The digit test moves out of isNumeric into a small isDigit function, so all three users of it accept exactly the ASCII digits.

Tests should pin rc9 below rc10 and build9 below build10, each in both directions, as well as beta-2 below beta-10 and 9a below 10a. A very long run of digits after a letter is worth a case, to guard against anyone introducing an integer conversion. The pair rc01 and rc1 should stay unequal, and a numeric identifier should stay below a mixed one. I still have to check that no existing test expects character order for a pair such as rc10 and rc2; the usual chain from alpha through beta.11 to rc.1 does not depend on it.

@@ -1,7 +1,9 @@
 /*
  * Parses version texts and orders them. The numbers stay digit strings throughout, so no length
  * can overflow. compareVersions looks at major, minor and patch, then pre-release, then build
- * identifiers, and the first difference decides.
+ * identifiers, and the first difference decides. Digits inside an identifier count as a number, so
+ * rc10 is newer than rc9; this departs from Semantic Versioning, which compares such identifiers
+ * by character codes alone.
  */
 #include "service/launch/update/semantic_version.h"
 
@@ -11,10 +13,15 @@
 
 namespace {
 
-// Accepts ASCII digits only; an empty identifier is not numeric.
+// Accepts ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// An empty identifier is not numeric.
 bool isNumeric(const QString& identifier) {
   for (const QChar c : identifier) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!isDigit(c)) return false;
   }
   return !identifier.isEmpty();
 }
@@ -35,6 +42,40 @@
   return x.compare(y);
 }
 
+// The position just after the run of digits that begins at start.
+qsizetype digitRunEnd(const QString& identifier, qsizetype start) {
+  while (start < identifier.size() && isDigit(identifier[start])) ++start;
+  return start;
+}
+
+// Identifiers that are not purely numeric. Runs of digits compare by value, so "rc9" is older than
+// "rc10"; all other characters compare by their codes.
+int compareMixedIdentifiers(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype endA = digitRunEnd(a, i);
+      const qsizetype endB = digitRunEnd(b, j);
+      const int order = compareNumbers(a.mid(i, endA - i), b.mid(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // With a common beginning the shorter identifier is older: "rc" comes before "rc1".
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA ? -1 : 1;
+  // Only leading zeros can still differ; "rc01" and "rc1" must not count as the same version.
+  return a.compare(b);
+}
+
+// Compares the lists position by position; serves pre-release and build identifiers alike.
 int compareIdentifiers(const QStringList& a, const QStringList& b) {
   for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
     const bool numericA = isNumeric(a[i]);
@@ -46,7 +87,7 @@
       // A numeric identifier ranks below one with letters: "1" is older than "alpha".
       order = numericA ? -1 : 1;
     } else {
-      order = a[i].compare(b[i]);  // by character codes
+      order = compareMixedIdentifiers(a[i], b[i]);
     }
     if (order != 0) return order < 0 ? -1 : 1;
   }
@@ -86,7 +127,7 @@
   if (a.preRelease.isEmpty() != b.preRelease.isEmpty()) return a.preRelease.isEmpty() ? 1 : -1;
   if (const int order = compareIdentifiers(a.preRelease, b.preRelease); order != 0) return order;
   // Semantic Versioning ignores build metadata for precedence; here it breaks ties, so 1.0.0+2 is
-  // newer than 1.0.0+1.
+  // newer than 1.0.0+1, and 1.0.0+build10 is newer than 1.0.0+build9.
   if (a.build.isEmpty() != b.build.isEmpty()) return a.build.isEmpty() ? -1 : 1;
   return compareIdentifiers(a.build, b.build);
 }
